CompressedTreeFileTest exercises only the file versions of loading and saving. CompressedTreeFile.h also promises that a file's content gives the same answer from a memory block, from a stream and from isReadableGzippedValueTree, and that encodeGzippedValueTree produces what a save writes. Nothing here holds it to that. Please cover these functions with the existing round trips, crafted streams and over-limit trees. Also cover what is particular to them: a stream that starts part-way or ends early, an encoding told to stop, and content judged by its kind. The existing checks should stay as strict as they are.

The tests bring in two names from the header, loadGzippedValueTree and saveGzippedValueTree, and call both with a juce::File. The header declares more than that. loadGzippedValueTree also takes a juce::MemoryBlock or a juce::InputStream, isReadableGzippedValueTree answers whether content would be read, and encodeGzippedValueTree returns the bytes of a file without writing one. Each is described in terms of the file functions, so each makes a promise that a test can compare directly.

The gap matters because these functions are separate entry points. They probably share most of their code with the file loader, but the tests should not depend on that. If the block overload stopped passing its limits on, or the stream overload went back to position zero for its second reading, all the present checks would still pass. A caller that checks content in memory and then copies it would accept something that the file loader refuses.

I considered writing a second set of crafted streams for the in-memory functions. That would duplicate the most delicate data in these tests, and the two sets would drift apart. The loops already produce a file for every crafted and every over-limit case, so the cheaper and stricter way is to take that file's content and give it to the other readers at the same point. A case that is added to one of those loops later is then covered for them as well.

Two helpers carry this. contentReadersRefuse passes only if the block overload, the stream overload and isReadableGzippedValueTree all turn the content down. contentReadersGive passes only if the check accepts the content and both overloads return a tree equivalent to the expected one. Both return testing::AssertionResult instead of bool, so a failure says which of the three readers disagreed, and the name of the case can still be appended to it.

Refusal checks can easily pass for the wrong reason. Under the present lines, if the crafted file were not written at all, EXPECT_FALSE on the loaded tree would still hold, because a missing file also gives an invalid tree. The same trap waits for an in-memory check that is handed an empty block after a failed read. contentOf therefore expects loadFileAsData to succeed before it returns the content, so a file that is missing or unreadable fails the test.

The allocation bound needs care. Both loops create an AllocationCounter, load the file and expect fewer than 1000 allocations. Reading the content into a block and running three more readers inside that measurement would change what the number means. I place the new checks after the EXPECT_LT that reads the counter. The bound of 1000 then still applies to one load from the file and stays exactly as strict as it is.

For invalid inputs, only some of the existing entries have content to hand over. The empty path, the folder and the missing file have none, and asking contentOf for them would fail by design. The plain text, the file of zero bytes and the random bytes are regular files, so those three go through the other readers. The zero-byte file is useful here because it gives a block of size 0, which a reader must refuse without touching its data.

The format test already compares the bytes on disk with the framework compressor's output. encodeGzippedValueTree is documented to return the same content, so comparing it with raw there ties all three together. In the test of value kinds, equivalence is not enough: juce::var compares across types, so I also ask the tree read from the block whether int64 is still an int64 and binary is still binary data.

loadBack is a good place to tie the save to the check. The header says that a save is refused exactly when the reader of its kind would not read the tree back. At present loadBack folds a refused save and a refused load into one invalid tree. I keep that return value, but also expect isReadableGzippedValueTree on the encoded tree to equal the result of the save, and the file to hold exactly the encoded bytes when the save succeeds. I compare the blocks with == inside EXPECT_TRUE, because printing several megabytes on a mismatch would help nobody.

The writer test gets the same treatment at its boundary. For both shapes, the tree at the limit is encoded and must be read by all three content readers, and the tree one step beyond must be refused by all three. No file is involved in this part, so it pins the limit on the content itself, separately from the save that is tested just above it.

Some behaviour belongs to streams alone. The header says that the stream is read twice and must be able to go back to where it stands. To pin that down I put 25 bytes of plain text in front of the content of a 50-child tree. From position 0 the loader meets the letters "by", which are not a zlib header, and must give an invalid tree. From position 25 it must give the whole tree. A loader that went back to 0 for its second reading would fail this, and no present check would notice.

An early end needs two forms. Content that is physically cut to one, two or three quarters has a shorter length, which all three readers can see. A stream that is told to stop is different: it still reports its full length and simply gives no more bytes. A small InputStream subclass models that by limiting how far it can be read. With 500 children and half the content it must give nothing. With the full size it must give the tree, which shows that the class itself does not cause the refusal.

For the encoder I use a full LFO table, because shouldStop is only asked now and then, and a tiny tree might be finished before the first question. That table has 66,305 trees, so a callback returning false must be asked at least once and must leave the result unchanged. A callback returning true must give a block of size 0. I do not pin how often the callback is asked, since the header promises no number.

The last case shows that the limits really reach the content readers. A MIDICC root with 8,192 children makes 8,193 trees, one more than mappingLayout allows and well under the 16,384 of settings. The same bytes must be refused as a mapping layout, read as settings, and read when no kind is given, since a collection's limits apply then. Writing these bytes to a file and loading it as each of the two kinds must give the same two answers. If an overload ignored its limits argument, the first expectation would fail at once.

@@ -6,6 +6,10 @@
  * invalid tree. A TreeLimits value sets how much a kind of file may hold; loadBack passes the same
  * one to both directions. Files go into folders from treeScratch, so the tests share no file, and
  * a refused save is checked against the file written before it.
+ *
+ * The content of a file can also reach the loader as a memory block or as a stream, and it can be
+ * checked without building a tree. contentReadersGive and contentReadersRefuse ask these three for
+ * the answer that the file gave.
  */
 #include "model/CompressedTreeFile.h"
 #include "tests/support/SpecialFiles.h"
@@ -17,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+using tessel::encodeGzippedValueTree;
+using tessel::isReadableGzippedValueTree;
 using tessel::loadGzippedValueTree;
 using tessel::saveGzippedValueTree;
 
@@ -46,6 +52,44 @@
     for (int i = 0; i < children; ++i)
         tree.appendChild (juce::ValueTree ("child" + juce::String (i)).setProperty ("i", i, nullptr), nullptr);
     return tree;
+}
+
+// The whole content of a regular file. A file that is missing or cannot be read fails the test
+// here, since its empty block would otherwise pass for a tree that was refused.
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    EXPECT_TRUE (file.loadFileAsData (content)) << file.getFullPathName();
+    return content;
+}
+
+// Whether the check accepts the content and both readers without a file return the expected tree.
+// The message names the one that disagrees.
+testing::AssertionResult contentReadersGive (const juce::MemoryBlock& content, const juce::ValueTree& expected,
+                                             const tessel::TreeLimits& limits = tessel::treeLimits::collection)
+{
+    if (! isReadableGzippedValueTree (content, limits))
+        return testing::AssertionFailure() << "the check refuses the content";
+    if (! loadGzippedValueTree (content, limits).isEquivalentTo (expected))
+        return testing::AssertionFailure() << "the memory block gives another tree";
+    juce::MemoryInputStream stream (content, false);
+    if (! loadGzippedValueTree (stream, limits).isEquivalentTo (expected))
+        return testing::AssertionFailure() << "the stream gives another tree";
+    return testing::AssertionSuccess();
+}
+
+// Whether the check and both readers without a file turn the content down.
+testing::AssertionResult contentReadersRefuse (const juce::MemoryBlock& content,
+                                               const tessel::TreeLimits& limits = tessel::treeLimits::collection)
+{
+    if (isReadableGzippedValueTree (content, limits))
+        return testing::AssertionFailure() << "the check accepts the content";
+    if (loadGzippedValueTree (content, limits).isValid())
+        return testing::AssertionFailure() << "the memory block gives a tree";
+    juce::MemoryInputStream stream (content, false);
+    if (loadGzippedValueTree (stream, limits).isValid())
+        return testing::AssertionFailure() << "the stream gives a tree";
+    return testing::AssertionSuccess();
 }
 }
 
@@ -97,6 +141,9 @@
         zip.write (expected.getData(), expected.getDataSize());
     }
     EXPECT_EQ (raw, zipped.getMemoryBlock());
+    // A caller that only encodes gets the very bytes that the save puts on disk.
+    EXPECT_EQ (raw, encodeGzippedValueTree (tree));
+    EXPECT_TRUE (contentReadersGive (raw, tree));
     EXPECT_EQ (bytes[1], 0x9c);   // FLEVEL of the default level
 }
 
@@ -132,8 +179,105 @@
     for (const auto& file : { juce::File(), folder, folder.getChildFile ("missing.tessel"), text, empty, garbage })
         EXPECT_FALSE (loadGzippedValueTree (file).isValid()) << file.getFullPathName();
 
+    // Only these three are regular files and so have a content to hand over.
+    for (const auto& file : { text, empty, garbage })
+        EXPECT_TRUE (contentReadersRefuse (contentOf (file))) << file.getFullPathName();
+
     EXPECT_FALSE (saveGzippedValueTree (sampleTree (1), folder)) << "a folder is never overwritten";
     EXPECT_TRUE (folder.isDirectory());
+}
+
+namespace
+{
+// Gives the content up to `bytesGiven` and then nothing more, while it still reports the full
+// length, as a stream does whose reader was told to stop.
+class EndingStream : public juce::InputStream
+{
+public:
+    EndingStream (const juce::MemoryBlock& content, size_t bytesGiven)
+        : source (content, false), end (static_cast<juce::int64> (bytesGiven))
+    {
+    }
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return source.setPosition (newPosition); }
+    bool isExhausted() override { return source.getPosition() >= end; }
+
+    int read (void* destination, int maxBytes) override
+    {
+        const auto left = juce::jmax (static_cast<juce::int64> (0), end - source.getPosition());
+        return source.read (destination, static_cast<int> (juce::jmin (left, static_cast<juce::int64> (maxBytes))));
+    }
+
+private:
+    juce::MemoryInputStream source;
+    juce::int64 end;
+};
+}
+
+// The stream is read twice, so the loader has to go back to where the stream stood and not to
+// its beginning, which may belong to the caller.
+TEST (CompressedTreeFile, AStreamIsReadFromWhereItStands)
+{
+    const auto tree = sampleTree (50);
+    const auto content = encodeGzippedValueTree (tree);
+    const std::string lead ("bytes of the caller's own");
+    juce::MemoryOutputStream joined;
+    joined.write (lead.data(), lead.size());
+    joined.write (content.getData(), content.getSize());
+
+    juce::MemoryInputStream stream (joined.getData(), joined.getDataSize(), false);
+    EXPECT_FALSE (loadGzippedValueTree (stream, tessel::treeLimits::collection).isValid());
+    ASSERT_TRUE (stream.setPosition (static_cast<juce::int64> (lead.size())));
+    EXPECT_TRUE (loadGzippedValueTree (stream, tessel::treeLimits::collection).isEquivalentTo (tree));
+}
+
+TEST (CompressedTreeFile, ContentThatEndsEarlyReadsAsNothing)
+{
+    const auto tree = sampleTree (500);
+    const auto content = encodeGzippedValueTree (tree);
+    for (const auto quarters : { 1u, 2u, 3u })
+        EXPECT_TRUE (contentReadersRefuse (juce::MemoryBlock (content.getData(), content.getSize() * quarters / 4)))
+            << quarters << " quarters of the content";
+
+    EndingStream half (content, content.getSize() / 2);
+    EXPECT_FALSE (loadGzippedValueTree (half, tessel::treeLimits::collection).isValid());
+    // The same class with nothing held back, so the refusal above is due to the early end.
+    EndingStream whole (content, content.getSize());
+    EXPECT_TRUE (loadGzippedValueTree (whole, tessel::treeLimits::collection).isEquivalentTo (tree));
+}
+
+TEST (CompressedTreeFile, AnEncodingToldToStopGivesAnEmptyBlock)
+{
+    // 66,305 trees: a small tree could be finished before the first question.
+    const auto table = tessel::largestpatch::fullLFOTable (1);
+    int asked = 0;
+    const auto whole = encodeGzippedValueTree (table, [&asked] { ++asked; return false; });
+    EXPECT_GT (asked, 0);
+    EXPECT_TRUE (whole == encodeGzippedValueTree (table)) << "being asked changed the content";
+
+    const auto stopped = encodeGzippedValueTree (table, [] { return true; });
+    EXPECT_EQ (stopped.getSize(), 0u);
+}
+
+TEST (CompressedTreeFile, TheSameContentIsJudgedByTheKindItIsReadAs)
+{
+    namespace limits = tessel::treeLimits;
+    // With the root, one tree more than a mapping layout holds and far fewer than settings do.
+    juce::ValueTree mappings ("MIDICC");
+    for (int i = 0; i < limits::mappingLayout.maxNodes; ++i)
+        mappings.appendChild (juce::ValueTree ("MAPPING"), nullptr);
+    const auto content = encodeGzippedValueTree (mappings);
+
+    EXPECT_TRUE (contentReadersRefuse (content, limits::mappingLayout));
+    EXPECT_TRUE (contentReadersGive (content, mappings, limits::settings));
+    EXPECT_TRUE (loadGzippedValueTree (content).isEquivalentTo (mappings)) << "a collection's limits hold without a kind";
+
+    const auto file = treeScratch().getChildFile ("kind.tessel");
+    ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+    EXPECT_FALSE (loadGzippedValueTree (file, limits::mappingLayout).isValid());
+    EXPECT_TRUE (loadGzippedValueTree (file, limits::settings).isEquivalentTo (mappings));
 }
 
 // Tables, collections, mapping files and settings are all read here: a FIFO in their
@@ -258,6 +402,13 @@
     EXPECT_TRUE (loaded["int64"].isInt64());
     EXPECT_TRUE (loaded["binary"].isBinaryData());
     EXPECT_EQ (loaded["array"].getArray()->getReference (2).getArray()->getReference (0), juce::var (3.5));
+
+    // The content alone gives the same tree, and the kinds are asked for again for the same reason.
+    const auto content = contentOf (file);
+    EXPECT_TRUE (contentReadersGive (content, tree));
+    const auto fromBlock = loadGzippedValueTree (content);
+    EXPECT_TRUE (fromBlock["int64"].isInt64());
+    EXPECT_TRUE (fromBlock["binary"].isBinaryData());
 }
 
 TEST (CompressedTreeFile, CraftedStreamsFailAtOnceWithBoundedMemory)
@@ -297,6 +448,8 @@
         tessel::test::AllocationCounter allocations;
         EXPECT_FALSE (loadGzippedValueTree (file).isValid()) << what;
         EXPECT_LT (allocations.count(), 1000) << what;
+        // Comes after the count is read, so the bound stays that of one load from the file.
+        EXPECT_TRUE (contentReadersRefuse (contentOf (file))) << what;
     }
 }
 
@@ -334,7 +487,15 @@
 juce::ValueTree loadBack (const juce::ValueTree& tree, const tessel::TreeLimits& limits)
 {
     const auto file = treeScratch().getChildFile ("honest.tessel");
-    return saveGzippedValueTree (tree, file, limits) ? loadGzippedValueTree (file, limits) : juce::ValueTree();
+    const auto saved = saveGzippedValueTree (tree, file, limits);
+    // The save takes exactly the trees whose content the check accepts, and writes that content.
+    const auto content = encodeGzippedValueTree (tree);
+    EXPECT_EQ (isReadableGzippedValueTree (content, limits), saved);
+    if (! saved)
+        return {};
+    // Compared inside EXPECT_TRUE, as a mismatch would otherwise print megabytes.
+    EXPECT_TRUE (contentOf (file) == content) << "the file holds something else than the encoded tree";
+    return loadGzippedValueTree (file, limits);
 }
 }
 
@@ -425,6 +586,7 @@
         tessel::test::AllocationCounter allocations;
         EXPECT_FALSE (loadGzippedValueTree (file, test.limits).isValid()) << test.what;
         EXPECT_LT (allocations.count(), 1000) << test.what;
+        EXPECT_TRUE (contentReadersRefuse (contentOf (file), test.limits)) << test.what;
     }
 
     // The largest each kind honestly holds still reads whole.
@@ -549,6 +711,9 @@
             juce::String why;
             EXPECT_FALSE (saveGzippedValueTree (shape.beyond, file, c.limits, &why));
             EXPECT_TRUE (why.isNotEmpty());
+            // Without a file the line is drawn at the same place.
+            EXPECT_TRUE (contentReadersGive (encodeGzippedValueTree (shape.atLimit), shape.atLimit, c.limits));
+            EXPECT_TRUE (contentReadersRefuse (encodeGzippedValueTree (shape.beyond), c.limits));
             EXPECT_TRUE (loadGzippedValueTree (file, c.limits).isEquivalentTo (shape.atLimit)) << "the file written before is gone";
         }
     }
